When a start from the challenge stage select is refused, the player learns too little. With no stage to start, confirm only plays the refusal sound. When a stage file fails to load, the box gives a path but not the stage number. Both refusals should state the reason clearly. They should also let the rest of that frame run, so that the list really carries on.

The confirm branch of StateList has two ways to refuse. If `row >= m_nListed`, it requests `kSeRefused` and returns 0, with no text at all. If `LoadStageFile` fails, it requests the same sound and shows a box that identifies the stage only by the path built by `ChallengeStageFile`. A player picks a stage by its number, so a path is a poor way to say which choice failed. The silent case is worse, because an empty list may mean that the project has no challenge stages or that the progress has opened none, and the sound does not tell these apart.

Both refusals also return immediately, although the comment there says that a failed file leaves the list running as it was. Whatever StateList does after the confirm and cancel branches is skipped for that frame. That part probably copies the list to the back buffer and handles the ranking keys, which is work a refused start has no reason to suppress.

I put the check, the load and both messages into one file-local helper, `LoadListedStage`, which returns true only when the stage is loaded. The start branch then runs only on success, and a refusal simply continues through the function. Keeping the two early returns and only rewording the box would be smaller, but the frame would still be cut short. A new member function would need a declaration in the class, and the helper needs nothing from the object beyond the row and the listed count. The sound still comes before the box, and the load still comes before any play data is set.

Take row 0 with `m_nListed` 0, 20 challenge stages in the project and an open count of 0. Today that gives the sound and nothing else. With the helper, the box also says that there is no stage to start and ends with （ステージ数 20、開放済み 0）, which points at the progress and not at the project. Now take row 11 in a longer list whose file fails. Today the box names only `data\stg4\c12-1.stg4`. Afterwards it starts with the text of `SysText(kTextRow)` followed by 12, then gives the same path. I expect that label to be the one the list rows use, so the box should match what the player sees.

Continuing after a refusal has one side effect to guard against. If confirm and cancel arrive in the same frame, today's refusal returns before cancel is tested, so the screen stays. Without a guard, the player would get an error box and then be sent to the title. I therefore keep the confirm state in a local and let cancel act only when confirm is not down. A test should pin down both boxes, that no scene change is requested after a refusal, that confirm plus cancel on an empty list stays on the screen, and that a successful load still leads to `kSceneGame`.

@@ -68,6 +68,24 @@
 
 bool RankingEnabled() { return SysData.m_vRankModes.At(kPlayChallenge).m_bRanking != 0; }
 
+// Loads the stage of a list row into StageLoaded. A row that cannot be started gives false, after
+// the refusal sound and a box with the reason.
+bool LoadListedStage(int32_t row, int32_t listed)
+{
+    if (row >= listed) {
+        RequestSe(kSeRefused);
+        // The two counts tell a project without challenge stages from progress that has opened none.
+        ErrBoxF(SJ("開始できるステージがありません！（ステージ数 %d、開放済み %d）"), SysData.m_nChallengeStages,
+                SaveData.m_nChallengeOpen);
+        return false;
+    }
+    const std::string file = ChallengeStageFile(row + 1);
+    if (LoadStageFile(file, 1, &StageLoaded)) return true;
+    RequestSe(kSeRefused);
+    ErrBoxF(SJ("%s%d のステージファイル %s が読み込めません！"), SysText(kTextRow).c_str(), row + 1, file.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string ChallengeStageFile(int32_t n)
@@ -223,20 +241,10 @@
         // The new selection may have brought another ranking, which the panel has to show.
         Draw();
     }
-    if (in.m_nButtons & kButtonConfirm) {
-        // With no stage listed there is nothing to start.
-        if (row >= m_nListed) {
-            RequestSe(kSeRefused);
-            return 0;
-        }
-        const std::string file = ChallengeStageFile(row + 1);
-        // Loaded before the play data is set up, so a file that fails leaves the list running as
-        // it was.
-        if (!LoadStageFile(file, 1, &StageLoaded)) {
-            RequestSe(kSeRefused);
-            ErrBoxF(SJ("ステージファイル %s が読み込めません！"), file.c_str());
-            return 0;
-        }
+    const bool confirm = (in.m_nButtons & kButtonConfirm) != 0;
+    // Loaded before the play data is set up, so a refused start leaves the list running as it was,
+    // the rest of this frame included.
+    if (confirm && LoadListedStage(row, m_nListed)) {
         RequestSe(kSeConfirm);
         SaveData.SetCurrentStage(Stage.m_strFile, 0, 0, 0);
         SaveData.m_nStageNo = row + 1;
@@ -253,7 +261,8 @@
         LeaveTo(kSceneGame);
         return 0;
     }
-    if (in.m_nButtons & kButtonCancel) {
+    // Confirm goes before cancel, also when it was refused.
+    if (!confirm && (in.m_nButtons & kButtonCancel)) {
         RequestSe(kSeCancel);
         SceneManager.m_nScenePrev = kSceneStageSelect;
         LeaveTo(kSceneTitle);
